Several caption tests state in their comments when each piece of a caption is shown and which word it marks, but they check only part of that. A script whose last piece ends too early, or which marks two words at once, still passes. So does one that shows an upcoming word in a pause. The tests should pin the times of the pieces, the single marked word and the empty pause, and also cover a caption that starts late in the timeline. Otherwise a regression in burned-in captions goes unnoticed. Existing checks must stay as strict.

The caption tests read the script as text and look for fragments in its Dialogue lines. That works for styles and tags, but it leaves a gap for the main job of a caption script, which is to show the right words at the right moment and mark the one being spoken. The comments already state these rules, while the checks below them confirm only part of them. The fault is in the test logic and not in the script writer, as far as the tests tell.

The test of the default style shows the timing gap. It asserts that there are three lines, with the remark that untimed words give one piece per third, and then compares the start of lines[0], which includes the times 0:00:00.00 and 0:00:01.00. Take the caption "one two three" from 0 to 3 and suppose that the writer gives the third piece the span from 2 to 2.5 seconds. The line count is still three and the first line is unchanged, so the present timing checks accept it. Once the spans of all three lines are compared, the last one has to read 0:00:02.00-0:00:03.00 and the fault appears.

The highlighting test has a different hole. For each i it checks that lines[i] contains the highlight colour, the pop and the reset around word i. Nothing says that the other two words are free of that marking. If lines[0] marked both "one" and "two" in yellow, the fragment for "one" would still be found and the test would pass, although its comment says that line i highlights word i. Because the search only proves presence, it can't detect a marking that is there in excess.

The cure is to check every word against every line. For each pair of i and j, the popped form of word j must be present exactly when j equals i. In the faulty example, i = 0 and j = 1 then yields true where false is expected, and the failure message names the word and prints the line. I keep the complete fragment, from the colour to the scale reset, so the check on the spoken word is as strict as it is today.

Absence alone would be a weak statement, since a neighbour that has vanished from the line is also not popped. I therefore also require all three words to be present in each line. This is consistent with the existing remark that the scale is reset so that the neighbours keep their size, and with revealWords being false by default in CaptionStyle. A further check rejects a neighbour that has the highlight colour without the pop, which would look marked to a viewer but escape the search for the popped form.

For the times I want one small helper that takes the Dialogue lines and returns the start and end of each as a single string. The start and end are the second and third comma-separated fields, and the layer before them has no comma, so reading three fields from the left is safe even when the caption text contains commas. Comparing the whole vector has two benefits: the number of pieces is checked together with their times, and a mismatch prints all the spans side by side.

The alternative is to add more starts_with checks for the remaining lines, as the tests already do for single pieces. That would work, but it repeats the Dialogue prefix for each line and spreads one timing statement over several assertions. Parsing the times into numbers is another option, but it would need its own reading of hours, minutes and hundredths, which could hide a formatting fault. Comparing the text keeps the rounding and the format within the check.

The test with timed words needs more than times. Its pause from 0.5 to 1 second is meant to show only the speaker line, yet the check only rules out "hello" there. A writer that reveals "there" early, during the pause, would pass. I add the missing check for "there" in lines[1]. The first piece is also tested only for what it must not contain, so a first piece without any word would pass as well. It now has to contain "hello" and the pop in the highlight colour 00FF00, which is the same prefix that lines[2] is already expected to have.

In the test where two boundaries lie 5 ms apart, only the second line has its times checked. The first line could end at 0.40 and leave a short blank, which is the sort of flicker that merging is supposed to avoid. Comparing both spans requires the first piece to end at 0:00:00.50, exactly where the second begins. I leave open which word is active in the merged piece, because the test doesn't state how the writer decides that.

The captions in these tests begin at zero, so a writer that forgot to add the caption's own start to its pieces would go unnoticed. A new case uses "one two" from 59 to 61 seconds without word times. An equal share gives the boundary 60, so the expected spans are 0:00:59.00-0:01:00.00 and 0:01:00.00-0:01:01.00. Pieces counted from zero would give 0:00:00.00-0:00:01.00 first and fail. I pick these values because the boundary also carries into the minutes, and all three times are whole seconds, so rounding plays no part.

The overlay test has a similar small gap in its last check, which confirms only that the third line is on layer 1. The overlay lasts two seconds and the caption probably one, so a caption that took over the overlay's end time would pass. Extending the expected prefix to include 0:00:00.00 and 0:00:01.00 closes that gap, and it makes the present check stricter without removing any part of it.

Nothing outside the tests has to change. The expected values come from the captions themselves and from the rules that the comments already state, so they should hold for the writer as it is, though running the suite still has to confirm that. What I want from the result is that each timing or marking rule in these places has an assertion that fails when the rule is broken. Positions, sizes and font choice are separate concerns, and I leave them alone here.

@@ -18,6 +18,23 @@
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Dialogue:")) out.push_back(line);
+  return out;
+}
+
+// The start and end of each Dialogue line as "start-end", in the order of the lines. They are the
+// second and third fields, and the layer before them holds no comma, so commas in the caption's
+// text do no harm. Comparing the whole list checks the number of pieces along with their times.
+using Spans = std::vector<std::string>;
+Spans spans(const std::vector<std::string>& lines) {
+  Spans out;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string layer, start, end;
+    std::getline(fields, layer, ',');
+    std::getline(fields, start, ',');
+    std::getline(fields, end, ',');
+    out.push_back(start + "-" + end);
+  }
   return out;
 }
 
@@ -102,6 +119,7 @@
   EXPECT_TRUE(has(*s, "Style: Plain,Dejavu  Sans,48,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,0,0,5,65,65,0,1\n"));
   auto lines = dialogue_lines(*s);
   ASSERT_EQ(lines.size(), 3u);  // untimed words: one piece per third
+  EXPECT_EQ(spans(lines), (Spans{"0:00:00.00-0:00:01.00", "0:00:01.00-0:00:02.00", "0:00:02.00-0:00:03.00"}));
   EXPECT_TRUE(lines[0].starts_with("Dialogue: 1,0:00:00.00,0:00:01.00,Plain,,0,0,0,,{\\an2\\pos(540.0,1574.4)"
                                    "\\fnDejavu  Sans\\b800\\fs103.7\\3c&H000000&\\3a&H00&\\bord3.5\\shad0}"))
       << lines[0];
@@ -115,14 +133,24 @@
   auto s = write_caption_script(with_captions({caption("one two three", 0, 3)}, style), "Manrope", std::nullopt);
   auto lines = dialogue_lines(*s);
   ASSERT_EQ(lines.size(), 3u);
-  // Three words over three seconds get one second each, and line i highlights word i. The word
-  // starts at 70 percent, grows to 112 by 120 ms and settles at 100 by 220 ms. The scale is reset
-  // after the word so that its neighbours keep their size.
+  // Three words over three seconds get one second each.
+  EXPECT_EQ(spans(lines), (Spans{"0:00:00.00-0:00:01.00", "0:00:01.00-0:00:02.00", "0:00:02.00-0:00:03.00"}));
+  // Line i highlights word i and no other. The word starts at 70 percent, grows to 112 by 120 ms
+  // and settles at 100 by 220 ms. The scale is reset after the word so that its neighbours keep
+  // their size.
+  const std::vector<std::string> words = {"one", "two", "three"};
+  const std::string colour = "\\1c&H00FFFF&\\1a&H00&";
+  const std::string pop = "\\fscx70\\fscy70\\t(0,120,\\fscx112\\fscy112)\\t(120,220,\\fscx100\\fscy100)}";
   for (size_t i = 0; i < 3; ++i) {
-    const std::string word = i == 0 ? "one" : i == 1 ? "two" : "three";
-    EXPECT_TRUE(has(lines[i], "\\1c&H00FFFF&\\1a&H00&\\fscx70\\fscy70\\t(0,120,\\fscx112\\fscy112)\\t(120,220,"
-                              "\\fscx100\\fscy100)}" + word + "{\\fscx100\\fscy100}"))
-        << lines[i];
+    for (size_t j = 0; j < 3; ++j) {
+      // Every word is on screen all the time; without this a missing neighbour would pass as an
+      // unmarked one.
+      EXPECT_TRUE(has(lines[i], words[j])) << words[j] << " in " << lines[i];
+      EXPECT_EQ(has(lines[i], colour + pop + words[j] + "{\\fscx100\\fscy100}"), i == j)
+          << words[j] << " in " << lines[i];
+      // Nor does a neighbour take the highlight colour without the pop.
+      EXPECT_FALSE(has(lines[i], colour + "}" + words[j])) << words[j] << " in " << lines[i];
+    }
   }
   // Manrope at weight 800 with the Devanagari fallback for scripts it lacks.
   EXPECT_TRUE(has(lines[0], "\\fnManrope ExtraBold\\b800\\fs103.7"));
@@ -140,11 +168,17 @@
   auto s = write_caption_script(with_captions({c}, style), "Manrope", std::nullopt);
   auto lines = dialogue_lines(*s);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(spans(lines), (Spans{"0:00:00.00-0:00:00.50", "0:00:00.50-0:00:01.00", "0:00:01.00-0:00:02.00"}));
   // The gap piece has no active word: only the speaker line shows.
   EXPECT_TRUE(lines[1].starts_with("Dialogue: 1,0:00:00.50,0:00:01.00,"));
   // The speaker's name sits on its own line above the words.
   EXPECT_TRUE(has(lines[1], "}Ana\\N{"));
   EXPECT_FALSE(has(lines[1], "hello"));
+  // The next word isn't revealed before its own start either.
+  EXPECT_FALSE(has(lines[1], "there"));
+  // The first piece shows its word, marked as the active one.
+  EXPECT_TRUE(has(lines[0], "hello")) << lines[0];
+  EXPECT_TRUE(has(lines[0], "\\1c&H00FF00&\\1a&H00&\\fscx70")) << lines[0];
   // Words after the active one are hidden; the active, emphasised word pops in the highlight colour.
   EXPECT_FALSE(has(lines[0], "there"));
   // Words already spoken stay visible and go back to the text colour.
@@ -159,6 +193,16 @@
   auto lines = dialogue_lines(*write_caption_script(with_captions({c}, CaptionStyle{}), "Manrope", std::nullopt));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("Dialogue: 1,0:00:00.50,0:00:01.00,"));
+  // The first piece ends exactly where the second begins, so no blank is left between them.
+  EXPECT_EQ(spans(lines), (Spans{"0:00:00.00-0:00:00.50", "0:00:00.50-0:00:01.00"}));
+}
+
+TEST(AssScript, UntimedWordsShareALaterCaption) {
+  // The pieces count from the caption's own start and not from the start of the timeline. The
+  // boundary between the two words falls on the full minute.
+  auto s = write_caption_script(with_captions({caption("one two", 59, 61)}), "Manrope", std::nullopt);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(spans(dialogue_lines(*s)), (Spans{"0:00:59.00-0:01:00.00", "0:01:00.00-0:01:01.00"}));
 }
 
 TEST(AssScript, FontChoice) {
@@ -222,7 +266,8 @@
   EXPECT_TRUE(lines[0].starts_with("Dialogue: 0,0:00:00.00,0:00:02.00,Plain,,65,65,0,,{\\an4\\pos(64.8,965.2)"));
   EXPECT_TRUE(lines[1].starts_with("Dialogue: 0,0:00:00.00,0:00:02.00,Plain,,65,65,0,,{\\an4\\pos(64.8,960.0)"));
   EXPECT_TRUE(lines[1].ends_with("Title \\{1\\}"));
-  EXPECT_TRUE(lines[2].starts_with("Dialogue: 1,"));
+  // The caption keeps its own end and doesn't take over the overlay's.
+  EXPECT_TRUE(lines[2].starts_with("Dialogue: 1,0:00:00.00,0:00:01.00,")) << lines[2];
 }
 
 }  // namespace
